When a batch print asks for a QR column, the console output never mentions it. A misspelled column name, or empty cells in that column, gives PDFs without a code while the run still reports plain success. The output should name the requested column, say how many records fill it or that the CSV lacks it, and close with a notice when documents lack a QR value. Runs without a QR column should print what they print today.

The header printed before the merge lists the template, the CSV with its record count, the target and the format. The summary afterwards gives the document total, speed, duration and archive size. Neither block mentions `qr_field`, although it is an optional input that changes the produced documents. The merge stamps a code only on a record whose QR column is present and not empty, so a typo in the column name yields a complete archive with no codes, and the user has to open the PDFs to find out.

Everything needed to report this is already in `records`. Each `CsvRecord` is a map from column name to value, and a short CSV line gives its missing columns the empty text. A lookup that finds nothing therefore means the column is not in the CSV, while an empty value means the cell is blank. I keep these two cases apart, because the first calls for correcting the column name and the second for completing the data. The lookup is by exact name; the merge probably does the same, which is worth confirming.

I considered refusing to run when the column is absent, but that would turn a run that succeeds today into a failure, and blank cells are legitimate when only some documents need a code. A line in the header and a notice at the end give the information without touching the exit status or the archive. The header line goes before the flush, so a wrong name shows before the merge starts. The closing notice repeats the problem next to the results, in bright yellow where colour is enabled.

Take three records with `qr_field` set to `kode` and one blank cell. Today the header ends at the format line and the summary ends at the archive size. With the change, the header adds `Kolom QR  : kode (2 dari 3 records terisi)` and the summary adds a notice that 1 document has no QR code because the value in column `kode` is empty. If the CSV has no column `kode`, the header says `tidak ada di CSV` and the notice counts all 3 documents. When every cell is filled, only the header line appears. Without `qr_field` the count stays zero, so neither addition prints, and the blank line that closes the summary is still written, now by its own print call.

One limit needs care in the wording: the merge also leaves out a value that is too long to encode, and its result carries no count of those. The header therefore says how many records are filled, not how many codes are stamped, and a comment beside the notice states that such values are not counted. A test should pin down the filled, partly blank and absent column cases, status 0 in each of them, and unchanged text when no QR column is requested.

@@ -40,6 +40,21 @@
     fmt::print(out, "  Data CSV  : {} ({} records)\n", paint_for(out, c.data, kPath), records.size());
     fmt::print(out, "  Target    : {}\n", paint_for(out, c.output, {Colour::BrightGreen, true}));
     fmt::print(out, "  Format    : {}\n", paint_for(out, utf8_to_upper(c.format), {Colour::BrightCyan}));
+    // The QR column is shown only when one was asked for. A name that the CSV lacks and a blank
+    // cell both give a PDF without a code, so the two are told apart here.
+    size_t without_qr = 0;
+    bool qr_column_found = false;
+    if (c.qr_field) {
+        for (const CsvRecord& record : records) {
+            const auto cell = record.find(*c.qr_field);
+            if (cell != record.end()) qr_column_found = true;
+            if (cell == record.end() || cell->second.empty()) ++without_qr;
+        }
+        std::string qr_state = "tidak ada di CSV";
+        if (qr_column_found)
+            qr_state = fmt::format("{} dari {} records terisi", records.size() - without_qr, records.size());
+        fmt::print(out, "  Kolom QR  : {} ({})\n", paint_for(out, *c.qr_field, kPath), qr_state);
+    }
     // The flush makes the header visible before the merge runs and the summary follows.
     std::fflush(out);
 
@@ -54,7 +69,15 @@
     fmt::print(out, "  Total Dokumen : {} berkas\n", records.size());
     fmt::print(out, "  Kecepatan     : {:.1f} dok/detik\n", result.documents_per_second);
     fmt::print(out, "  Durasi        : {} ms\n", result.elapsed_ms);
-    fmt::print(out, "  Ukuran ZIP    : {} KB\n\n", kb_text(result.zip_bytes.size()));
+    fmt::print(out, "  Ukuran ZIP    : {} KB\n", kb_text(result.zip_bytes.size()));
+    // Counts the records without a QR value; a value too long to encode is not among them.
+    if (without_qr > 0) {
+        const std::string reason = qr_column_found ? "nilai kolom '" + *c.qr_field + "' kosong"
+                                                   : "kolom '" + *c.qr_field + "' tidak ada di CSV";
+        const std::string notice = fmt::format("⚠️  {} berkas tanpa kode QR: {}.", without_qr, reason);
+        fmt::print(out, "  {}\n", paint_for(out, notice, {Colour::BrightYellow, true}));
+    }
+    fmt::print(out, "\n");
     return 0;
 }
 
